WithSystemBreaks only turns CR LF into LF. A lone CR, U+2028 or U+2029 passes through unchanged, although the program counts each of them as a line break and labels break lines at LF alone. Text with such breaks therefore reaches message boxes and the clipboard with breaks that are not the system's.

Please make WithSystemBreaks turn every line break the program knows into one LF. The functions that write converted text should also share one decision on where a CR LF ends, so that they cannot drift apart. The results of the other conversions must stay as they are.

WithSystemBreaks is a single call to QString::replace that exchanges "\r\n" for "\n". It knows one kind of break, while the program's rule has five: CR LF, a lone CR, a lone LF, U+2028 and U+2029. A lone LF needs no work, so three kinds are left that this function passes on untouched. The result is meant for places that break lines at LF alone, so those three kinds are exactly the ones that go wrong there.

Two callers are affected. The message dialog passes its request text through WithSystemBreaks before it shows it, and the system clipboard does the same before it calls setText. The memo's own text is probably harmless, because the memo hands out its text with CR LF breaks. A message can be put together from any source, though, and nothing in WithSystemBreaks requires its input to be normalised first.

The clearest failing input is "a\r\r\nb", which holds a lone CR followed by a CR LF. The present replace finds the pair at index 2 and returns "a\r\nb". The lone CR now stands directly before the new LF, so the output contains a CR LF again, which is the very sequence the function is supposed to remove. Two breaks have also become something that reads as one.

A second input is "one\u2028two". It contains no "\r\n", so the present code returns it unchanged, with the separator still in it. The wanted result is "one\ntwo". In the same way "a\rb" comes back as "a\rb" today and should become "a\nb".

Chaining more replace calls would work for these inputs if the order is right: CR LF first, then CR, then the two separators. I do not want that, because it would be one more spelling of the break rule, and its correctness would hang on the order of the calls. WithDocumentBreaks already does the required conversion in one pass, since the document also holds each break as '\n'.

WithSystemBreaks could simply call WithDocumentBreaks. That gives the right text, but it says that the clipboard wants what the document wants, which is a coincidence of two forms and not a dependency. I prefer to let the existing body become a file-local function, WithLineFeeds, whose name says what it produces. WithDocumentBreaks and WithSystemBreaks then each become one line on top of it, and either can change later without pulling the other along. Their signatures stay as they are, so callers compile as before.

The reason WithSystemBreaks could fall behind is that each writing loop spells out the break for itself. WithDocumentBreaks, WithCrLf and CodePointsWithCrLf each carry their own check for a CR with an LF after it, including the bound i + 1 < size. I move that check into BreakSize, which returns 2 for a CR LF and 1 for any other break. The three loops then ask StartsBreak whether a break begins and BreakSize how far it reaches.

The test for blocks that need no change also appears twice in the present body, once in the scan for the first affected block and once in the main loop, both through the needsChange lambda. It becomes HasOtherThanLf, which takes a range of characters. It keeps collecting its result with | over the whole range and returns only at the end, because the reason given for the block-wise scan is that the compiler can take many characters at once. The block length stays at 32.

In WithLineFeeds the character loop now enters the break branch for a plain LF as well, because StartsBreak is true for LF. Today an LF falls into the last else and is copied. Both ways write one '\n' and step over one character, so the output of WithDocumentBreaks does not change. Separators and lone CRs likewise produce one '\n' each, as they do now.

With the new lines "a\r\r\nb" goes as follows. Its size is 5, so it is a single block, and HasOtherThanLf finds the CR. The 'a' is copied. At index 1 BreakSize sees another CR next and returns 1, so one LF is written. At index 2 it sees the LF and returns 2, so a second LF is written and i becomes 4. After the 'b', n is 4, and truncate shortens the result from 5 to 4 characters, which gives "a\n\nb".

The block boundary needs care. If a CR stands at index 31 and its LF at index 32, the first block ends at 32 and the pair reaches one character past it. BreakSize compares with the size of the whole text and not with the block's end, so it returns 2 and i becomes 33. The next block then starts after the LF, and the pair is not counted twice. The present loop handles this through its extra ++i, and I add a short comment because the step is easy to misread. A CR as the last character fails the test i + 1 < size and counts as a break of its own.

For WithCrLf only the stepping changes. Each break still writes a CR and an LF, and each other character is still copied once, so the number of characters written is the same as before and still fits the buffer of size + growth. In CodePointsWithCrLf the for loop advances i itself, so there I add BreakSize minus one. That is 1 for a CR LF and 0 otherwise, exactly what the present conditional ++i does.

A text without anything to convert should still come back without a copy. WithLineFeeds keeps the early return for the case where the first scan reaches the end of the text, and WithSystemBreaks gains it too. An empty text takes the same path, because first and size are both 0. I reword the comment on that return, since it speaks of the document only. Passing the by-value parameter on with std::move calls for the utility header. The header's comment on WithSystemBreaks speaks only of CR LF breaks; that stays true but now says less than the function does.

Tests should pin WithSystemBreaks for "a\rb", for both separators and for "a\r\r\nb", and should put a CR LF across the boundary at index 31 and 32. Comparing WithSystemBreaks with WithDocumentBreaks over the cases that the tests already have for the latter would cover the rest cheaply. The existing expectation that "a\r\nb\r\n" becomes "a\nb\n" holds under the new lines as well, because each of its two pairs is written as one LF.

@@ -1,6 +1,7 @@
 #include "platform/line_breaks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zw::platform {
 
@@ -15,30 +16,39 @@
     return c == u'\r' || c == u'\n' || IsSeparator(c);
 }
 
-} // namespace
+// How many characters the break that starts at in[i] takes: two for a CR LF,
+// which is one break, and one for any other.
+qsizetype BreakSize(const char16_t* in, qsizetype size, qsizetype i) {
+    return in[i] == u'\r' && i + 1 < size && in[i + 1] == u'\n' ? 2 : 1;
+}
 
-QString WithDocumentBreaks(QString text) {
+// Whether [from, to) holds a break character other than LF. The test has no
+// branches, so that the compiler takes many characters at once.
+bool HasOtherThanLf(const char16_t* from, const char16_t* to) {
+    int found = 0;
+    for (; from < to; ++from) {
+        found |= int(*from == u'\r') | int(IsSeparator(*from));
+    }
+    return found != 0;
+}
+
+// text with every line break as one LF, the form that the document and the
+// system have in common.
+QString WithLineFeeds(QString text) {
     const char16_t* const in = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
-    // A block at a time: one without breaks to change is copied as it is,
-    // and the test for that has no branches, so that the compiler takes many
-    // characters at once.
+    // A block at a time: one without breaks to change is copied as it is.
     constexpr qsizetype Block = 32;
-    const auto needsChange = [](char16_t c) { return int(c == u'\r') | int(IsSeparator(c)); };
     qsizetype first = 0;
     while (first < size) {
         const qsizetype end = std::min(size, first + Block);
-        int found = 0;
-        for (qsizetype i = first; i < end; ++i) {
-            found |= needsChange(in[i]);
-        }
-        if (found) {
+        if (HasOtherThanLf(in + first, in + end)) {
             break;
         }
         first = end;
     }
     if (first == size) {
-        return text; // already as the document holds it, and not copied
+        return text; // every break is an LF already, and nothing is copied
     }
     // Written anew rather than in place: the text is mostly shared and would
     // be copied first.
@@ -49,32 +59,31 @@
     qsizetype i = first;
     while (i < size) {
         const qsizetype end = std::min(size, i + Block);
-        int found = 0;
-        for (qsizetype j = i; j < end; ++j) {
-            found |= needsChange(in[j]);
-        }
-        if (!found) {
+        if (!HasOtherThanLf(in + i, in + end)) {
             std::copy(in + i, in + end, out + n);
             n += end - i;
             i = end;
             continue;
         }
-        for (; i < end; ++i) {
-            const char16_t c = in[i];
-            if (c == u'\r') {
-                if (i + 1 < size && in[i + 1] == u'\n') {
-                    ++i; // CR LF is one break
-                }
+        // A CR LF may reach one character past the block; the next block
+        // then starts after it.
+        while (i < end) {
+            if (StartsBreak(in[i])) {
                 out[n++] = u'\n';
-            } else if (IsSeparator(c)) {
-                out[n++] = u'\n';
+                i += BreakSize(in, size, i);
             } else {
-                out[n++] = c;
+                out[n++] = in[i++];
             }
         }
     }
     result.truncate(n);
     return result;
+}
+
+} // namespace
+
+QString WithDocumentBreaks(QString text) {
+    return WithLineFeeds(std::move(text));
 }
 
 QString WithCrLf(const QString& text) {
@@ -90,23 +99,23 @@
     }
     QString result(size + growth, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
-        if (StartsBreak(c)) {
-            if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n') {
-                ++i;
-            }
+    qsizetype i = 0;
+    while (i < size) {
+        if (StartsBreak(in[i])) {
             *out++ = u'\r';
             *out++ = u'\n';
+            i += BreakSize(in, size, i);
         } else {
-            *out++ = c;
+            *out++ = in[i++];
         }
     }
     return result;
 }
 
 QString WithSystemBreaks(QString text) {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Not CR LF alone: a lone CR or a separator would not break the line
+    // where only LF does.
+    return WithLineFeeds(std::move(text));
 }
 
 qsizetype TextLength(QStringView text) {
@@ -165,9 +174,7 @@
         for (; i < end; ++i) {
             const char16_t c = in[i];
             if (StartsBreak(c)) {
-                if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n') {
-                    ++i;
-                }
+                i += BreakSize(in, size, i) - 1; // the loop adds the last one
                 *out++ = U'\r';
                 *out++ = U'\n';
             } else if (!QChar::isSurrogate(c)) {
